BuildPrism accepts an outline whose points lie on one line or repeat the same one or two positions. Such an outline has no area, so the caps get no triangles, yet the parts of the previous build are replaced anyway. It should be refused with an EngineError that says what is wrong, leaving the caller's outline and the earlier parts untouched. OutlineBandMesh should likewise throw an EngineError for an outline point that is not finite, instead of returning a mesh containing it. Extremely short or long edges should get proper unit normals; today those normals can be NaN or zero.

BuildPrism's promise is that a bad call is rejected before anything is touched. The checks at the top cover the number of points, non-finite points and the height. None of them asks whether the outline encloses anything, and that is a property the points have only together. Three points on a line pass all of those checks and then reach TriangulateOutline.

TriangulateOutline gives no triangle of zero area, so for such an outline it leaves `triangles` empty. Nothing looks at the result. The build carries on, removes the parts of the previous build and adds new ones whose caps have vertices but no indices. The caller loses a good prism and gets one without cap faces, with no error to explain it.

Take the outline (0, 0), (1, 1), (2, 2). ClockwiseArea sums 1 * 1, 1 * 3 and -2 * 2, which is 0, so the present code does not reverse it. The triangulation is empty and the build goes through. With the change, the same call throws an EngineError that starts with the usual `where` text and says that the 3 points of the outline enclose no area.

A second form of the same mistake is (0, 0), (1, 0), (0, 0), (1, 0). It has 4 points, so the size check is satisfied, but only 2 distinct positions. Telling the caller that the points enclose no area would be true but less helpful than giving that number. I therefore want the message to separate the two cases, by sorting a copy of the points, dropping the equal ones and counting what remains. That work happens only when the call is already failing, so its cost does not matter.

The condition to test is the empty triangle list, not `ClockwiseArea(vertices) == 0.0`. The area is also zero when the lobes of a self-crossing outline cancel out, and such an outline can still give triangles. Rejecting on the area would refuse input that builds something today. Testing `triangles.empty()` refuses just the outlines that have no face to show.

Testing after the triangulation raises an ordering problem. The present code reverses the caller's `vertices` in place before it triangulates. For an exactly collinear outline the area is normally 0, but rounding can probably leave a tiny negative sum, and then a refused call would already have turned the outline round. That would break the rule that a rejected call leaves the outline as it was.

I could reverse the span a second time before throwing, but that leaves out the case where the triangulation itself throws, for example when memory runs out. Working on a clockwise copy handles both. The copy is ordered and triangulated, the result is checked, and only then is the copy written back to `vertices`. An accepted counter-clockwise outline still ends up reversed for the caller, and an accepted clockwise one is written back with the values it already had. The price is one small vector per build, which is minor beside creating meshes and objects.

The write-back has to come before the rest of the build, because the triangle indices refer to points by position. After it, `vertices` holds the same points in the same order as the copy that was triangulated, so the code that follows can keep using `vertices`.

The sides have a weakness of their own. OutlineBandMesh skips an edge when `from == to`, with a comment saying that normalizing a zero-length edge would put NaN into the normals. The exact comparison does not catch every edge that has this effect. An edge from (0, 0) to (0, 1e-25) has different ends, but its squared length is 1e-50, which is 0 as a float. The inverse square root is then infinite, and multiplying the zero components by it gives NaN.

The opposite extreme fails more quietly. An edge from (0, 0) to (0, 1e20) has a squared length of 1e40, which overflows to infinity. Its inverse square root is 0, so the normal comes out as a zero vector. Both edges have a perfectly clear direction, and for both the right answer is (-1, 0, 0).

Widening the skip to a minimum length would deal with the first case only, and it would leave a gap in the band. Computing in double precision solves both, since a double holds the square of any difference between two finite floats. I would still keep the float calculation wherever the squared length is a normal float, because switching every edge to double could change the last bit of ordinary normals. So `std::isnormal` on the float dot product decides, and only the extremes take the double path. That test also sends subnormal squares there, whose few remaining bits would give a normal of the wrong length.

OutlineBandMesh is also called directly, by the hole wall, so it cannot rely on BuildPrism having checked the points. A NaN coordinate makes `from == to` false, so the edge is not skipped and the NaN goes straight into the vertices. The finite check that BuildPrism has fits there unchanged. I would move it into one helper that takes the text for the start of the message, so that BuildPrism's error keeps its wording and its place between the size and height checks. Inside a solid BuildPrism the points are then checked once more, which is a cheap linear pass.

For the existing callers, the cut piece and the hole wall, sound outlines should behave as before. A cut piece whose outline collapses to a line now raises an EngineError rather than producing a piece without cap faces. That is the intended difference, and whether the cutter should avoid asking for such a piece still has to be checked on its side. I would not refuse a flat outline in OutlineBandMesh, because a band needs edges and not an inside.

Tests should pin down the refusal first: build a good prism, call BuildPrism again with the collinear outline and with the repeated one, and expect an EngineError, the same outline values and the earlier parts still alive. A counter-clockwise square should still come back reversed. For the band, the 1e-25 and 1e20 edges should give a normal of (-1, 0, 0) within a small tolerance, and a NaN point should throw. A test of an ordinary diagonal edge guards the float path.

@@ -1,7 +1,9 @@
 /*
  * Turns a 2D outline into meshes and hangs them under the object as up to three child parts.
- * BuildPrism checks its input, brings the outline into clockwise order, triangulates it once,
- * removes the parts of the previous build and then adds the new ones. Both caps share that
+ * BuildPrism checks its input, brings a copy of the outline into clockwise order and triangulates
+ * it once. An outline that gives no triangles is refused at that point, while the caller's points
+ * and the parts of the previous build are still untouched. Otherwise the caller's outline takes
+ * the clockwise order, the previous parts are removed and the new ones added. Both caps share the
  * triangulation, while OutlineBandMesh makes the sides. The meshes are one unit high, and the
  * object's own scale stretches them to the wanted height.
  */
@@ -14,6 +16,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/asset.h"
 #include "core/game_object.h"
@@ -32,6 +36,57 @@
 // prism its height).
 constexpr float kBottomY = 0.0f;
 constexpr float kTopY = 1.0f;
+
+// Throws EngineError, its text starting with `where`, when a point of the outline is not finite.
+void RequireFinitePoints(std::span<const glm::vec2> outline, const std::string& where) {
+    if (const auto bad = FirstNonFinitePoint(outline)) {
+        throw EngineError(where + ": outline point " + std::to_string(*bad) +
+                          " is not a finite number; expected finite x and y");
+    }
+}
+
+// The outline's points in clockwise order. A copy, so that the caller's points stay as they are
+// for as long as the build can still be refused.
+std::vector<glm::vec2> ClockwiseCopy(std::span<const glm::vec2> outline) {
+    std::vector<glm::vec2> points(outline.begin(), outline.end());
+    if (ClockwiseArea(points) < 0.0) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// What is wrong with an outline of finite points that gives no triangles: too few distinct
+// points, or points that enclose nothing, such as points on one line.
+std::string DescribeEmptyOutline(std::span<const glm::vec2> outline) {
+    std::vector<glm::vec2> distinct(outline.begin(), outline.end());
+    // Sorting brings equal points next to each other, which is where std::unique finds them.
+    std::sort(distinct.begin(), distinct.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::string count = std::to_string(outline.size());
+    if (distinct.size() < 3) {
+        return "the " + count + " points of the outline have only " +
+               std::to_string(distinct.size()) + " distinct position(s); expected at least 3";
+    }
+    return "the " + count + " points of the outline enclose no area; expected an outline " +
+           "with an inside";
+}
+
+// The unit normal to the left of the edge, which is outside for a clockwise outline. The two
+// points must be finite and differ.
+glm::vec3 OutwardNormal(glm::vec2 from, glm::vec2 to) {
+    const glm::vec3 left(from.y - to.y, 0.0f, to.x - from.x);
+    if (std::isnormal(glm::dot(left, left))) {
+        return glm::normalize(left);
+    }
+    // The squared length of a very short edge (below about 1e-19) underflows in a float, and that
+    // of a very long one (above about 1e19) overflows; normalizing would then give NaN or a zero
+    // vector. A double holds the square of any difference of two floats.
+    const glm::dvec2 start(from);
+    const glm::dvec2 end(to);
+    return glm::vec3(glm::normalize(glm::dvec3(start.y - end.y, 0.0, end.x - start.x)));
+}
 
 // A face over the outline at height `y`, facing up: the triangles run the way the clockwise
 // outline does.
@@ -54,6 +109,8 @@
 
 Asset<Mesh> OutlineBandMesh(std::span<const glm::vec2> outline, const BandShape& shape,
                             std::string name) {
+    // Checked here as well as in BuildPrism, because bands are also made without a prism.
+    RequireFinitePoints(outline, "band '" + name + "'");
     auto mesh = Asset<Mesh>::Make();
     mesh->name = std::move(name);
     mesh->vertices.reserve(4 * outline.size());
@@ -71,8 +128,7 @@
         if (from == to) {
             continue;
         }
-        // Left of the edge, which is outside for a clockwise outline.
-        const glm::vec3 outwards = glm::normalize(glm::vec3(from.y - to.y, 0.0f, to.x - from.x));
+        const glm::vec3 outwards = OutwardNormal(from, to);
         // Taken from the vertex count and not from 4 * i, because skipped edges add no vertices.
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
         mesh->vertices.insert(mesh->vertices.end(), {{from.x, shape.bottomY, from.y},
@@ -104,10 +160,7 @@
         throw EngineError(where + ": the outline has " + std::to_string(vertices.size()) +
                           " points; expected at least 3");
     }
-    if (const auto bad = FirstNonFinitePoint(vertices)) {
-        throw EngineError(where + ": outline point " + std::to_string(*bad) +
-                          " is not a finite number; expected finite x and y");
-    }
+    RequireFinitePoints(vertices, where);
     // Written as a negated comparison so that NaN, which fails every ordering test, is rejected
     // too; isfinite then catches infinity.
     if (!(height > 0.0f) || !std::isfinite(height)) {
@@ -115,13 +168,18 @@
                           " is not allowed; expected a finite height above 0");
     }
 
-    // Must precede the triangulation, since the indices refer to points by position. Clockwise
-    // order is also what makes the caps face up and the side normals point outwards.
-    if (ClockwiseArea(vertices) < 0.0) {
-        std::reverse(vertices.begin(), vertices.end());
-    }
+    // The ordering must precede the triangulation, since the indices refer to points by position.
+    // Clockwise order is also what makes the caps face up and the side normals point outwards.
+    const std::vector<glm::vec2> clockwise = ClockwiseCopy(vertices);
     std::vector<std::uint32_t> triangles;
-    TriangulateOutline(vertices, triangles);
+    TriangulateOutline(clockwise, triangles);
+    // The last check, possible only now. It asks for triangles and not for an area, because the
+    // area of a self-crossing outline can cancel out to zero although it has faces to show.
+    if (triangles.empty()) {
+        throw EngineError(where + ": " + DescribeEmptyOutline(vertices));
+    }
+    // The outline is accepted: the caller's points take the order that the indices refer to.
+    std::copy(clockwise.begin(), clockwise.end(), vertices.begin());
 
     // A part may have been destroyed elsewhere since the last build; Get then yields null and it
     // is skipped.
